When the bid-floor attempts for an ad have run out and the unfloored ad is then shown, or fails to show, the first failed load of its replacement waits as long as a fourth retry would. The player is left without an ad for longer than needed. That replacement should begin its own retry series, with the shortest wait first, whether or not the old ad appeared.

Both DisplayedHandler and DisplayFailedHandler treat the reported ad as gone: they look up its slot and reset adInfo, and neither touches retryAmount. That count has two meanings. While the first unit holds a priced ad, it numbers the attempts at the floored unit. Once that slot is empty, it sets the wait before a failed load is repeated. The loading code is probably the only place that returns it to 1, on a fill, so a count left by a finished floored series carries over into the waits for the next unfloored ad.

Take an interstitial format whose first slot holds an ad with revenue 0.01 and whose three floored attempts have all failed, which leaves retryAmount at 4. When the ad is displayed, the present lines empty the slot and keep the 4. If the next unfloored load fails, the wait is 16 seconds, given the documented series of 2, 4, 8, 16 and 32. With the new lines the count is 1 when the slot is emptied, so the wait is 2 seconds. A display failure of the same ad gives the same two values.

The tempting alternative is to set the count back as soon as the third floored attempt fails. At that point the first unit still holds its ad, and RequestRewardedAd is public and called from an ad button, so another request could open a fresh floored series for the same ad. The documented limit is three attempts per ad of the first unit. The count is free to restart only when that ad is used up, and the two display reports are where this happens. They need the same rule, so I put it in one helper, UseUpAd, next to its first use. Format is a private type of AdsManager, so the helper takes it as auto& and the class declaration stays as it is.

The condition is deliberately narrow. With retryAmount at 2 or 3 a floored load may still be in flight, and setting the count to 1 could make its failure look like a first attempt, which probably lowers the bid-floor bonus a second time. I therefore restart the count only above MAX_BID_FLOOR_ATTEMPTS. The slot must also have held a priced ad, tested before the reset, because a high count beside an empty slot belongs to a delayed series already under way. A report for the floored unit empties its slot and leaves the count alone, and a report for an unknown unit still changes no slot.

A test should let the floored unit fail three times, show the unfloored ad, make the next load fail, and check that the repeat comes after 2 seconds instead of 16. A second case should do the same with a refused show. It is also worth pinning that the count stays put while the unfloored ad is still held, so that no extra floored series starts.

@@ -247,11 +247,29 @@
     StartRetry(p_kind);
 }
 
+namespace {
+
+// Empties the slot of an ad that was shown or that failed to show. The format is a private type of
+// the manager, hence the deduced parameter.
+void UseUpAd(auto& p_format, const std::string& p_unit) {
+    auto* slot = p_format.Slot(p_unit);
+    if (!slot) return;
+    // While the first unit holds a priced ad, retryAmount counts the floored attempts; afterwards it
+    // sets the wait between failed loads. A finished floored series must not lengthen those waits.
+    // At a lower count a floored load may still be under way, and its report needs the count.
+    const bool flooredSeriesOver = slot == &p_format.first && !slot->IsNullOrEmpty() &&
+                                   p_format.retryAmount > AdsManager::MAX_BID_FLOOR_ATTEMPTS;
+    slot->adInfo.reset();
+    if (flooredSeriesOver) p_format.retryAmount = 1;
+}
+
+}  // namespace
+
 void AdsManager::DisplayedHandler(AdKind p_kind, const AdInfo& p_info) {
     // A displayed ad is used up. Emptying its slot now makes the request after closing load the
     // right unit: the unfloored one if it was shown, or the floored one if the first still holds
     // its ad.
-    if (BidFloorAd* slot = FormatOf(p_kind).Slot(p_info.adUnitId)) slot->adInfo.reset();
+    UseUpAd(FormatOf(p_kind), p_info.adUnitId);
     Log::Infof("[Ads]{} Show > Revenue : {}", AdIdTag(p_info.adUnitId), p_info.revenue);
     MuteAudio(true);
 }
@@ -297,7 +315,9 @@
                                       const std::string& p_message) {
     RunState& state = State();
     Format& format = FormatOf(p_kind);
-    if (BidFloorAd* slot = format.Slot(p_unit)) slot->adInfo.reset();
+    // An ad that could not be shown is as gone as a shown one, so its replacement starts with the
+    // same retry count.
+    UseUpAd(format, p_unit);
     state.adBeingShown = false;
     state.hasUserEarnedReward = false;
     MuteAudio(false);
